With a well-behaved host, the program start tests stop as soon as the client has connected. A program that connects and then fails to answer the host's login request would still pass them. The login is only checked alongside hostile input, and there the password always comes as a separate argument after /P. Please cover an ordinary login for a password handed on standard input, given after /P, and joined to /P. The program should still be running afterwards, and a password from the command line should still be blanked in the process list. Existing checks must keep their strength.

The start tests for a well-behaved host call `start()` with arguments only, for example `start({"/U", "clerk7", "/Psecret1"})`. In that case the fixture supplies its default script, which is `timeout 15000` followed by `accept`. That script is complete as soon as a client connects, so these tests say nothing about what the program does once the host starts talking to it.

The login does appear in this file, but only inside the two hostile-host tests. Both spell out the same three steps: `record USER|1.0.0`, `send` and `expect *|clerk7|*`. Both also start the program with `/P` and `secret1` as separate arguments. So the login is never played for a password read from standard input or for one joined to its switch, and for the separate form it is only played next to an oversized record or an endless piece.

The gap is easy to see with one input. Suppose the program is started with `/U clerk7`, reads `abc123` from standard input, connects, and then ignores `USER|1.0.0`. Under the default script the host is finished at the connection, so the run counts as passed. Under a script that goes on to `expect *|clerk7|*`, the host waits for a record that never arrives, `waitForFinished` returns false, and the report says where the script stands.

I want three ordinary logins, one for each way of giving the password, and they need the same host script. Writing it out three more times would leave five copies of the same steps in one file. I therefore add a small file-local function, `loginScript`, that returns the timeout line and the three login steps. It takes two optional texts, one played before the login and one played after it, because that is exactly how the two hostile scripts differ.

The function belongs in this file's anonymous namespace rather than in the shared fixture. Only these tests need it, and the default argument of `start()` should stay as it is, since other tests may depend on a script that ends at the connection. Changing that default would quietly alter what they check.

I considered switching the existing process-list tests over to the login script instead of adding new ones. That would weaken them. Today they read the argument list once the connection has been made, so they establish that the password is already blank at that moment. Reading it only after the login would let a program that blanks its arguments later pass as well. The early tests therefore stay untouched, and the new ones add a second, later observation.

The test for standard input starts the program with `/U clerk7`, writes `abc123` and a newline, closes the write channel, and waits for the script to complete. It then checks that the process is still running. No display is started, so the program runs on the offscreen platform, where nobody can type a password into a window. A program that stopped to ask for one would not send its login, and the test would fail.

The two command-line tests do the same with `/P secret1` and with `/Psecret1`, and then read the argument list. In both, `secret1` must be absent. In the first, `clerk7` must still be there, and in the second the `/P` switch must be. Those are the same expectations the connection-time tests hold, so I am not inventing any new rule about what the blanked text looks like. I first assert that the list is not empty, because an unreadable list would otherwise satisfy the check that the password is absent.

There is a limit to what the login check proves. The pattern `*|clerk7|*` names the user and accepts anything in the fields written as `*`. It shows that a login for clerk7 arrives, but not that the password in it is correct. How the password is carried in that record still has to be checked before a test could compare it, so I name the standard-input test after sending the login rather than after the password value.

The hostile tests must play exactly the same script as before. For the endless piece, the text today is `timeout 30000`, `record USER|1.0.0`, `send`, `expect *|clerk7|*`, `fill 67108864 A` and `expect-close`. Passing an empty first text and the last two steps as the second gives the same six lines in the same order. For the oversized record, the `HODAA` record, `send plain` and `ack` go in as the first text, with `hostile` substituted before the call, and the login follows them as it does now.

For timing I keep the `timeout 30000` that the hostile scripts already use, and the new tests pass 30000 to `waitForFinished`. That is more generous than the 15000 of the default script, which is reasonable because the host now waits for a connection and then for a record. The script has no explicit `accept` step, just as the hostile scripts have none. The host must have a client before it can send, and those scripts already rely on that.

The comment at the top of the file describes the ordinary case as ending when the connection arrives, so it needs to mention the login too. Beyond that, the tests should pin down three things for each way of giving the password: the host receives a login for clerk7, the program stays up afterwards, and a password from the command line is still absent from the argument list at that later point. No change to the program should be needed, because the hostile tests already expect a login under harsher conditions.

@@ -1,7 +1,9 @@
 // The program itself, started as another client starts it: the user on the
 // command line, the password on its standard input, and the connection to
-// the station's host arrives. A hostile host gets the same program: it stays
-// up, or leaves through the lost-link path, with its memory bounded.
+// the station's host arrives; the user's login follows, with the password
+// handed over or given on the command line. A hostile host gets the same
+// program: it stays up, or leaves through the lost-link path, with its
+// memory bounded.
 
 #include "program_start.h"
 
@@ -18,6 +20,16 @@
 // limits (gigabytes for the record, a multiple of the bytes sent for the piece).
 constexpr qint64 kPeakMemoryLimitKiB = 768 * 1024;
 
+// The script of a host that asks for the login and takes clerk7's, with the
+// steps it plays before and after that.
+QString loginScript(const QString& before = QString(), const QString& after = QString()) {
+    return QStringLiteral("timeout 30000\n") + before +
+           QStringLiteral("record USER|1.0.0\n"
+                          "send\n"
+                          "expect *|clerk7|*\n") +
+           after;
+}
+
 TEST_F(ProgramStart, AClientStartedByAnotherConnectsWithTheHandedPassword) {
     ASSERT_NO_FATAL_FAILURE(start({"/U", "clerk7"}));
     client.write("abc123\n");
@@ -29,6 +41,17 @@
     EXPECT_TRUE(stillRunning);
 }
 
+// The same start goes on to the login: when the host asks for it, the
+// program sends it with nobody at its windows, and stays up.
+TEST_F(ProgramStart, AClientStartedByAnotherSendsTheUsersLogin) {
+    ASSERT_NO_FATAL_FAILURE(start({"/U", "clerk7"}, loginScript()));
+    client.write("abc123\n");
+    client.closeWriteChannel();
+
+    EXPECT_TRUE(sim.waitForFinished(30000)) << sim.report().toStdString();
+    EXPECT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
+}
+
 // Started with the password on the command line, the program keeps no
 // readable copy of it in its process's argument list.
 TEST_F(ProgramStart, ThePasswordGivenWithPIsBlankedInTheProcessList) {
@@ -36,6 +59,19 @@
     client.closeWriteChannel();
     // Once the client has connected it has long read its command line.
     EXPECT_TRUE(sim.waitForFinished(15000)) << sim.report().toStdString();
+    const QByteArray seen = commandLine();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains("secret1"));
+    EXPECT_TRUE(seen.contains("clerk7")) << "the rest of the command line stays";
+}
+
+// Blanked when the client connects, the password is still blank once the
+// login has been sent.
+TEST_F(ProgramStart, ThePasswordGivenWithPStaysBlankedThroughTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(start({"/U", "clerk7", "/P", "secret1"}, loginScript()));
+    client.closeWriteChannel();
+    EXPECT_TRUE(sim.waitForFinished(30000)) << sim.report().toStdString();
+    EXPECT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
     const QByteArray seen = commandLine();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_FALSE(seen.contains("secret1"));
@@ -52,20 +88,27 @@
     EXPECT_TRUE(seen.contains("/P")) << "the switch itself stays";
 }
 
+TEST_F(ProgramStart, APasswordJoinedToItsSwitchStaysBlankedThroughTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(start({"/U", "clerk7", "/Psecret1"}, loginScript()));
+    client.closeWriteChannel();
+    EXPECT_TRUE(sim.waitForFinished(30000)) << sim.report().toStdString();
+    EXPECT_EQ(client.state(), QProcess::Running) << client.readAllStandardError().toStdString();
+    const QByteArray seen = commandLine();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains("secret1"));
+    EXPECT_TRUE(seen.contains("/P")) << "the switch itself stays";
+}
+
 // A record of 32 KB that would expand to 268 million characters is refused
 // and written down; the record after it is handled as usual.
 TEST_F(ProgramStart, ARecordThatWouldExpandPastTheLimitIsRefusedAndTheNextOneHandled) {
     const QString hostile = QStringLiteral("A~65535~").repeated(4096);
     ASSERT_NO_FATAL_FAILURE(start({"/U", "clerk7", "/P", "secret1"},
-                                  QStringLiteral("timeout 30000\n"
-                                                 "record HODAA|||%1\n"
-                                                 "send plain\n"
-                                                 // refused, yet acknowledged
-                                                 "ack\n"
-                                                 "record USER|1.0.0\n"
-                                                 "send\n"
-                                                 "expect *|clerk7|*\n")
-                                      .arg(hostile)));
+                                  loginScript(QStringLiteral("record HODAA|||%1\n"
+                                                             "send plain\n"
+                                                             // refused, yet acknowledged
+                                                             "ack\n")
+                                                  .arg(hostile))));
     client.closeWriteChannel();
 
     // The client answers the record after the refused one with its login.
@@ -84,12 +127,8 @@
 TEST_F(ProgramStart, APieceWithoutEndPastTheLimitTakesTheLostLinkPath) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
     ASSERT_NO_FATAL_FAILURE(start({"/U", "clerk7", "/P", "secret1"},
-                                  QStringLiteral("timeout 30000\n"
-                                                 "record USER|1.0.0\n"
-                                                 "send\n"
-                                                 "expect *|clerk7|*\n"
-                                                 "fill 67108864 A\n"
-                                                 "expect-close\n")));
+                                  loginScript(QString(), QStringLiteral("fill 67108864 A\n"
+                                                                        "expect-close\n"))));
     client.closeWriteChannel();
 
     EXPECT_TRUE(sim.waitForFinished(30000)) << sim.report().toStdString();
